The state tests leave gaps where a broken save could pass unnoticed. Only the first value of the saved program record is compared with its big-endian bytes. The chunk under test is uniform, so reordered bytes would not show. No state is restored into an instance other than the one that saved it, although reopening a session does that. Please have the tests check the saved record and chunk contents in full, restore both kinds through XML into a new instance, and confirm that refused or wrongly sized states leave existing data alone.

The saved state is what a session file keeps, so two things matter about it: the bytes must be right, and another unit must be able to take them back. The present tests cover part of both. I want to close the gaps without assuming anything about the adapter that its header, its fixture or the existing checks do not already state.

The first gap is in ProgramRecordsRoundTripAllValues. It assembles bytes 28 to 31 into a word and compares that word with saved[0]. The other 1023 values are covered only by the later round trip. A round trip is symmetric, so if saving and restoring made the same byte-order mistake from the second value on, the values would still come back equal.

Take a second value of 0.5. Its big-endian bytes are 3F 00 00 00, and they belong at offset 32. If the save wrote 00 00 00 3F there and the restore undid it, the present lines would pass, because they look only at offset 28. With each value decoded at 28 + 4 * i, index 1 decodes to a tiny denormal instead of 0.5, and the assertion stops with the index in its message.

I move the decoding into a small helper, bigEndianFloat, which takes a byte pointer and returns a float. Comparing floats instead of raw words is just as strict here. The values come from a distribution over 0 to 1, so there is no NaN and no negative zero to blur equality. I use ASSERT_EQ inside the loop because a systematic fault would otherwise print up to 1024 failures.

The same bytes begin with the name, and nothing looks at them directly. I compare the first 27 bytes with the text that the test expects after the restore. I do not assert anything about byte 27, the last one of the 28-byte name field. It is probably a terminator, but no existing check pins it down, and a test should not invent a rule for the format.

The second gap is the chunk. The fixture's effect fills its 4128 bytes with the letter c, so the present comparison of restoredChunk with chunk proves the length and little else. If two bytes changed places, the test would still pass. I number the bytes with i % 251, so bytes 0 and 1 become 0 and 1, and swapping them makes the comparison fail. The period of 251 is prime, so it does not line up with power-of-two block sizes. The pattern also includes zero bytes and bytes above 127, which a text-minded copy would damage.

For the chunk I also compare the saved CFData with the effect's bytes before any restore. This needs the length to be right first, because memcmp reads effect->chunk.size() bytes. The length check therefore becomes an ASSERT_EQ, which keeps the check and stops the test before a short buffer could be overread.

The third gap is the instance. Both round trips restore into the unit that saved the state. The record test does clear its fields first, which helps, but anything the old adapter or effect still held could hide an incomplete state. The fixture already offers reopen, which disposes of the unit, opens another one and refreshes the adapter and effect pointers. The state is held by its own CFRef, so it should outlive the unit it came from, and that is worth exercising too.

After reopen, the switches on the fixture objects are back at their defaults. The record test therefore sets exposeRecords again and the chunk test sets chunkHost again before restoring. The new record test uses i / 1024 as its values, which are exact in a float, so equality is a fair demand from 0 up to 1023 / 1024. I wrap reopen in ASSERT_NO_FATAL_FAILURE because it runs the fixture's setup, and a failed assertion in there would not stop the calling test by itself.

Both new restores go through XML, and the record test already does so inline. I take that step into a helper, throughXml, rather than write it three times. It reports a failed write itself and then returns an empty reference, so the caller's ASSERT_TRUE still ends the test. The distinction between a state that cannot be written and one that cannot be read back is kept.

The last gap is about what must not happen. WrongSizeIsReportedAndChangesNoRecord checks that the values stay at 0.5, but it never looks at the name. Its wrong data is all zero bytes, so a partly applied record would turn the name into an empty string while the present lines could still pass. The adapter starts with the name "Record", and I expect to find it there after each of the three sizes.

The refusal test watches parameter 3 and the setProgram count for the wrong subtype, and for the plain number it checks only the returned status. I add the same two checks after the number. I also add a test for the other two destinations. A state holding a record of 0.5 values is refused while the adapter holds 0.25 and the name "Current", and both must survive. Then a state holding a chunk is refused, and restoredChunk must stay empty. Before each refusal the test asserts that the expected key is really present, since otherwise the check would prove nothing. The subtype swap is now needed three times, so it gets a helper as well.

I considered refusing a state with another manufacturer or type, and adding further wrong sizes. I leave them out, because the file's description speaks of another subtype and of non-dictionaries, and the exact comparison the adapter makes for other entries still has to be checked. For the same reason I do not add a round trip with the records hidden. The adapter's header says that the program then goes through the effect's parameter operations, but the fixture overrides the record functions, so that path deserves its own look. What I do add stays within behaviour the file already claims, so these tests should hold for the adapter as it is.

@@ -4,6 +4,7 @@
  * do not use chunks save the program record as 4124 bytes under "mCompleteData", and wrong sizes
  * are logged and ignored. Chunk hosts save the effect's chunk under "mChunkData" instead. A state
  * naming another subtype, or a state that is not a dictionary, is refused before anything changes.
+ * The tests also check the saved bytes themselves and carry states through XML into new instances.
  */
 #include <random>
 
@@ -46,6 +47,31 @@
                                                                        : nullptr;
 }
 
+// Writes state as XML and reads it back, as a session file would. The result is null when either
+// step fails.
+CFRef<CFPropertyListRef> throughXml(CFPropertyListRef state) {
+    CFRef<CFDataRef> xml(
+        CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    EXPECT_TRUE(xml) << "the state could not be written as XML";
+    if (!xml) return CFRef<CFPropertyListRef>();
+    return CFRef<CFPropertyListRef>(CFPropertyListCreateWithData(nullptr, xml.get(), 0, nullptr, nullptr));
+}
+
+// Reads four bytes, most significant first, as a single float.
+float bigEndianFloat(const UInt8* bytes) {
+    const UInt32 bits =
+        (UInt32{bytes[0]} << 24) | (UInt32{bytes[1]} << 16) | (UInt32{bytes[2]} << 8) | bytes[3];
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Makes a saved state claim to come from a component with another subtype.
+void nameOtherSubtype(CFPropertyListRef state) {
+    const SInt32 otherSubtype = fourCharOSType("Xxxx");
+    replace(state, "subtype", CFNumberCreate(nullptr, kCFNumberSInt32Type, &otherSubtype));
+}
+
 // Every value, saved as the program record, comes back exactly, and through XML as well.
 TEST_F(AdapterState, ProgramRecordsRoundTripAllValues) {
     adapter->exposeRecords = true;
@@ -66,18 +92,13 @@
     EXPECT_EQ(dataFor(state.get(), "mChunkData"), nullptr);
     // Values are big-endian single floats after the 28-byte name.
     const UInt8* bytes = CFDataGetBytePtr(complete);
-    // Assembles bytes 28 to 31 most significant first into a host-order word. Its bits then equal
-    // those of the first value in memory.
-    const UInt32 bits =
-        (UInt32{bytes[28]} << 24) | (UInt32{bytes[29]} << 16) | (UInt32{bytes[30]} << 8) | bytes[31];
-    EXPECT_EQ(std::memcmp(&bits, &saved[0], 4), 0);
+    EXPECT_EQ(std::memcmp(bytes, "A name of thirty characters", 27), 0);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ASSERT_EQ(bigEndianFloat(bytes + 28 + 4 * i), saved[i]) << "value " << i;
 
     // Writing the state as XML and reading it back checks that the record survives a plist file as
     // well as memory.
-    CFRef<CFDataRef> xml(
-        CFPropertyListCreateData(nullptr, state.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
-    ASSERT_TRUE(xml);
-    CFRef<CFPropertyListRef> reread(CFPropertyListCreateWithData(nullptr, xml.get(), 0, nullptr, nullptr));
+    CFRef<CFPropertyListRef> reread = throughXml(state.get());
     ASSERT_TRUE(reread);
 
     // Clears the values and name so that only the restore can bring them back.
@@ -90,6 +111,25 @@
     EXPECT_EQ(effect->setProgramCalls, programCalls + 1);              // the saved program is applied
 }
 
+// Reopening a session restores into another instance, so the record goes through XML into a unit
+// that has never held its values.
+TEST_F(AdapterState, ProgramRecordRestoresIntoANewInstance) {
+    adapter->exposeRecords = true;
+    for (std::size_t i = 0; i < adapter->recordValues.size(); ++i)
+        adapter->recordValues[i] = static_cast<float>(i) / 1024.0f;  // exact in a float
+    const std::array<float, 1024> saved = adapter->recordValues;
+    std::strcpy(adapter->recordName, "Session");
+    CFRef<CFPropertyListRef> state(saveState(unit));
+    CFRef<CFPropertyListRef> reread = throughXml(state.get());
+    ASSERT_TRUE(reread);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    adapter->exposeRecords = true;  // the new adapter starts with its defaults
+    ASSERT_EQ(restoreState(unit, reread.get()), 0);
+    EXPECT_EQ(adapter->recordValues, saved);
+    EXPECT_STREQ(adapter->recordName, "Session");
+}
+
 // Saves a valid state, then swaps in records one byte short, one byte long and two bytes long
 // around 4124.
 TEST_F(AdapterState, WrongSizeIsReportedAndChangesNoRecord) {
@@ -109,6 +149,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error, preset Size wrong!\n");
         // Every value keeps the 0.5 it had before the restore.
         for (float value : adapter->recordValues) ASSERT_EQ(value, 0.5f);
+        EXPECT_STREQ(adapter->recordName, "Record");  // the zero bytes would have emptied it
         EXPECT_EQ(effect->setProgramCalls, programCalls + 1);  // the program number still applies
     }
 }
@@ -117,13 +158,25 @@
 // effect on restore.
 TEST_F(AdapterState, ChunkHostsSaveTheEffectsChunk) {
     effect->chunkHost = true;
+    // Neighbouring bytes differ, so bytes that change places no longer match.
+    for (std::size_t i = 0; i < effect->chunk.size(); ++i) effect->chunk[i] = static_cast<char>(i % 251);
+    const std::vector<char> saved = effect->chunk;
     CFRef<CFPropertyListRef> state(saveState(unit));
     CFDataRef chunk = dataFor(state.get(), "mChunkData");
     ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(CFDataGetLength(chunk), 4128);
+    ASSERT_EQ(CFDataGetLength(chunk), 4128);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(chunk), saved.data(), saved.size()), 0);
     EXPECT_EQ(dataFor(state.get(), "mCompleteData"), nullptr);
     ASSERT_EQ(restoreState(unit, state.get()), 0);
     EXPECT_EQ(effect->restoredChunk, effect->chunk);
+
+    // The same bytes come through XML and reach the effect of a new instance.
+    CFRef<CFPropertyListRef> reread = throughXml(state.get());
+    ASSERT_TRUE(reread);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    effect->chunkHost = true;
+    ASSERT_EQ(restoreState(unit, reread.get()), 0);
+    EXPECT_EQ(effect->restoredChunk, saved);
 }
 
 // Saves with parameter 3 at 0.8, then moves it to 0.1, so a partial restore would show up as 0.8.
@@ -133,8 +186,7 @@
     effect->values[3] = 0.1f;
     const int programCalls = effect->setProgramCalls;
     // Only the subtype entry differs from a valid state.
-    const SInt32 otherSubtype = fourCharOSType("Xxxx");
-    replace(state.get(), "subtype", CFNumberCreate(nullptr, kCFNumberSInt32Type, &otherSubtype));
+    nameOtherSubtype(state.get());
     // Refused before any value or program is applied.
     EXPECT_EQ(restoreState(unit, state.get()), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_FLOAT_EQ(effect->values[3], 0.1f);
@@ -143,6 +195,30 @@
     const int notAState = 5;  // not even a dictionary
     CFRef<CFNumberRef> number5(CFNumberCreate(nullptr, kCFNumberSInt32Type, &notAState));
     EXPECT_EQ(restoreState(unit, number5.get()), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_FLOAT_EQ(effect->values[3], 0.1f);
+    EXPECT_EQ(effect->setProgramCalls, programCalls);
+}
+
+// A refused state that carries a record or a chunk delivers neither.
+TEST_F(AdapterState, RefusedStateDeliversNeitherRecordNorChunk) {
+    adapter->exposeRecords = true;
+    adapter->recordValues.fill(0.5f);
+    CFRef<CFPropertyListRef> recordState(saveState(unit));
+    ASSERT_NE(dataFor(recordState.get(), "mCompleteData"), nullptr);
+    nameOtherSubtype(recordState.get());
+    adapter->recordValues.fill(0.25f);
+    std::strcpy(adapter->recordName, "Current");
+    EXPECT_EQ(restoreState(unit, recordState.get()), kAudioUnitErr_InvalidPropertyValue);
+    for (float value : adapter->recordValues) ASSERT_EQ(value, 0.25f);
+    EXPECT_STREQ(adapter->recordName, "Current");
+
+    adapter->exposeRecords = false;
+    effect->chunkHost = true;
+    CFRef<CFPropertyListRef> chunkState(saveState(unit));
+    ASSERT_NE(dataFor(chunkState.get(), "mChunkData"), nullptr);
+    nameOtherSubtype(chunkState.get());
+    EXPECT_EQ(restoreState(unit, chunkState.get()), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_TRUE(effect->restoredChunk.empty());
 }
 
 }  // namespace
